The parsing tests cover percent decoding as the video information answer needs it, but their summary does not mention the search side. Search result titles follow different rules: a plus means a space, a doubled percent means one percent, and a malformed escape is reported instead of being turned into a byte. Please add checks for those title rules, and for a search page that holds no result link. Also pin how the lenient decoder reads a doubled percent, so that nobody mistakes one decoder for the other. The file's summary should mention the new coverage.

The summary comment at the top lists identifiers, trimming, percent decoding, reading the info answer, tidying the record and building file names. It says nothing about search results, although the parsing header also declares `url_form_decode` and `ParserSearch::parse_results`. I still have to check whether another test file covers these two. Even if one does, the title decoder belongs beside `percent_decode`, because the two are easy to confuse and differ on purpose.

The difference is mostly in how they treat bad input. The `percent_decode` table expects `%G1` to become the byte 0x01, `ab%` to become `ab` and `ab%4` to become `ab4`, so that decoder always produces some text. The declared contract of `url_form_decode` is stricter: it returns an empty text on success and otherwise a message for the first bad percent. It also turns a plus into a space and `%%` into a single percent. If someone merged the two functions, one of the callers would get wrong text without any compile error.

The clearest example is `%%41`. In `percent_decode` the first percent takes the next two bytes, `%` and `4`, as its digits. The table's arithmetic treats a byte below `A` as its value minus 48, so the result is 16 * (37 - 48) + 4 = -172, which wraps to 0x54, the letter `T`. The remaining `1` is copied, which gives `T1`. The present table has no row for this input, so I add one with the arithmetic in a comment. For the same input `url_form_decode` should give `%41`, because the doubled percent becomes one percent and the `41` after it is ordinary text.

For the title decoder I want one table of accepted texts and one list of refused ones. The accepted table includes `a%2Bb+c`, which should become `a+b c`. That row catches an implementation that replaces pluses after decoding the escapes, because the encoded plus would then be lost. `%2541` must stop at `%41`, which shows that a title is decoded once and not repeatedly like the info answer. Both cases of hex digits, a doubled percent at the very end, UTF-8 bytes and the empty text complete the table.

The refused list reuses `ab%`, `ab%4` and `%G1` from the lenient table, so a reader can compare the two outcomes directly. I add `%4G`, where only the second digit is wrong, and a text whose bad escape follows a good one. I check only that the message is not empty. The header says that positions count from 1 but does not fix the wording, so matching the text or searching it for a number would rest on a guess. For the same reason I make no claim about what `decoded` holds after a refusal.

I start each case with a fresh `decoded` string. The `percent_decode` test seeds its output with junk to prove that the output is replaced, and that would be tempting here too. However, the declaration of `url_form_decode` does not promise replacement, so I leave that question out rather than pin behaviour I would only be inferring.

For `parse_results`, the documented result for a page without a result link is a count of -1, with `error` reserved for title decoding messages. An empty page and a short page of ordinary markup both fit that description. For each one the test expects -1, an empty `error` and no entries in `results`. The count matters because a caller probably has to tell a page without links from a list that merely has no entries, so a change from -1 to 0 should fail a test. I do not build a page with real result links, because the markup that the reader looks for is not part of the declaration and a made-up page could pass or fail for the wrong reason.

The summary comment has to name the title decoding and the page without links, since it would otherwise understate what the file covers. The search check goes just before the `FinishVideoInfo` test, after the tests that read the info answer, so the readers stay together. The existing expectations keep their values, and the new tests need no further includes, because the parsing header already brings in what they use.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of the parsing layer: taking a video identifier from entered text,
- * trimming it, percent decoding in one pass or repeated up to a pass limit, reading a decoded info
- * answer into a data_pack, tidying that record, and building file names. The parse helper decodes
+ * trimming it, percent decoding in one pass or repeated up to a pass limit, the url-form decoding of
+ * search result titles, reading a decoded info answer into a data_pack, tidying that record, the
+ * outcome for a search page without a result link, and building file names. The parse helper decodes
  * the answer fully before parse_video_info reads it. finish_video_info is applied only afterwards,
  * so the expected fields show the record both before and after that tidying step.
  */
@@ -110,6 +111,8 @@
       {"upper case hex", "%4A", "J"},
       {"encoded percent decodes once", "%2541", "%41"},
       {"non-hex letters are taken as they come", "%G1", "\x01"},  // (16 * 16 + 1) mod 256
+      // The second percent is the first digit: 16 * (37 - 48) + 4 is -172, which wraps to 0x54.
+      {"doubled percent is read as an escape", "%%41", "T1"},
       {"percent in the last byte is dropped", "ab%", "ab"},
       {"percent in the last but one byte is dropped", "ab%4", "ab4"},
       {"no percent", "plain", "plain"},
@@ -168,6 +171,38 @@
     if (!c.out.empty()) {
       EXPECT_EQ(text, c.out) << c.name;
     }
+  }
+}
+
+// Search result titles use the url form instead: a plus is a space, "%%" is one percent, and a percent
+// that starts neither "%%" nor two hex digits is reported rather than turned into a byte.
+TEST(UrlFormDecode, DecodesATitleInOnePass) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"encoded plus stays a plus", "a%2Bb+c", "a+b c"},
+      {"hex in either case", "%4a%4A", "JJ"},
+      {"doubled percent at the end", "100%%", "100%"},
+      {"doubled percent before digits", "%%41", "%41"},
+      {"encoded percent decodes once", "%2541", "%41"},
+      {"bytes above 0x7F", "Caf%C3%A9", "Caf\xC3\xA9"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(gf::url_form_decode(c.in, decoded), "") << c.name;
+    EXPECT_EQ(decoded, c.out) << c.name;
+  }
+}
+
+// The first three are texts that percent_decode accepts. Only the presence of a message is checked.
+TEST(UrlFormDecode, ReportsABadPercent) {
+  for (const char* text : {"ab%", "ab%4", "%G1", "%4G", "good+%41+%zz"}) {
+    std::string decoded;
+    EXPECT_NE(gf::url_form_decode(text, decoded), "") << text;
   }
 }
 
@@ -339,6 +374,18 @@
   EXPECT_EQ(pack.title, "Caf\xC3\xA9");
 }
 
+// -1 sets a page without any result link apart from an empty count; it is not a decoding error.
+TEST(ParseResults, PageWithoutAResultLink) {
+  for (const std::string& page : {std::string(), std::string("<html><body>Nothing found.</body></html>")}) {
+    gf::ParserSearch search;
+    const gf::results_outcome outcome =
+        search.parse_results(page.data(), static_cast<std::int32_t>(page.size()));
+    EXPECT_EQ(outcome.count, -1) << page;
+    EXPECT_EQ(outcome.error, "") << page;
+    EXPECT_TRUE(search.results.empty()) << page;
+  }
+}
+
 TEST(FinishVideoInfo, ShortCodecsAndResolutionsWithoutSlashes) {
   data_pack pack;
   pack.title = "a+b+c";
